When copying a signature or the contents of a protected file runs out of memory, the exception leaves QVCrypt without handing the library's objects back. The same happens to the key object when the step using it throws. Each such failure leaks library memory in a process that may keep running. Library objects should be handed back on these paths too, with results otherwise unchanged.

WithKey has m_fn34 make a key object, runs step with it and only then calls FreeObject(key). SignWithKey and ReadProtectedFile follow the same pattern: the library allocates bytes or content, std::string::assign copies it, and FreeObject comes afterwards. Those FreeObject calls are ordinary statements, so they run only if nothing before them throws. But assign allocates and can throw std::bad_alloc, and when it does, the exception skips the FreeObject call.

Take a signature of 256 bytes. m_fn32 answers true, bytes points at the library's buffer and length is 256. If signature.assign throws, the present code leaves the lambda before self->FreeObject(bytes), then leaves WithKey before FreeObject(key), so one failed call loses two objects. With the new lines, the exception destroys the owner of bytes first and the owner of key second, so both objects go back to the library and the caller still receives the same std::bad_alloc. A protected file of 64 bytes behaves alike in ReadProtectedFile, except that only content is at stake there.

I put each object into a std::unique_ptr<void, ...> straight after the library call that may have produced it. A try/catch around each copy would also work, but it needs a second FreeObject call and a rethrow in three functions, and the next early return could miss the hand-back again. The deleter is a small lambda that calls FreeObject, so the objects still go back through the library's own function and there remains a single place that knows how. Passing m_fn4 directly as the deleter would be shorter, but it would bypass FreeObject. The file needs <memory> for this.

The ownership has to start before the result is judged. Today WithKey hands back a key object even when m_fn34 answers false, and the other two functions do the same with what they were given. I therefore store the library's answer first, create the owner next and test the answer last. A null pointer is harmless, because std::unique_ptr does not call its deleter for one. In SignWithKey and ReadProtectedFile the conditions stay the same: a false answer, a null pointer or a negative length gives false and leaves the output string alone, while a length of 0 with a valid pointer still gives an empty text and true. Since the owner covers every exit, these checks can become early returns. On a normal return the signature still goes back before the key object, because the inner lambda ends first.

A test should use a library double that counts the objects it allocates and the ones it gets back, and should make an allocation fail during the copy. It should expect std::bad_alloc, equal counts and an unchanged output string, for signing as well as for reading. It is also worth pinning down a key set-up that answers false but leaves an object behind: the step must not run, and the object must be handed back exactly once.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/AtomicFile.h"
@@ -169,11 +170,13 @@
 bool QVCrypt::WithKey(const std::string& keyText, Step step) const {
     void* key = nullptr;
     int keyLength = 0;
+    const bool made = m_fn34(keyText.c_str(), &key, &keyLength);
+    // Hands the key back on every way out, also when step throws or when a failed set-up has left
+    // an object there.
+    auto handBack = [this](void* object) { FreeObject(object); };
+    std::unique_ptr<void, decltype(handBack)> owner(key, handBack);
     // The && keeps step from running when the key could not be set up.
-    const bool result = m_fn34(keyText.c_str(), &key, &keyLength) && step(key);
-    // Handed back also after a failed set-up, should the library have left an object there.
-    FreeObject(key);
-    return result;
+    return made && step(key);
 }
 
 // The result is as long as the input: 10 bytes in, 10 bytes out. The library writes to a separate
@@ -214,14 +217,14 @@
     return self->WithKey(key, [&](void* keyObject) {
         char* bytes = nullptr;
         int length = 0;
-        bool signedOk = self->m_fn32(data.c_str(), &bytes, &length, keyObject);
+        const bool signedOk = self->m_fn32(data.c_str(), &bytes, &length, keyObject);
+        // Owned before the copy, which can run out of memory and throw.
+        auto handBack = [self](void* object) { self->FreeObject(object); };
+        std::unique_ptr<void, decltype(handBack)> owner(bytes, handBack);
         // A reported success counts only with a pointer and a length that is not negative.
-        if (signedOk && bytes && length >= 0)
-            signature.assign(bytes, static_cast<std::size_t>(length));
-        else
-            signedOk = false;
-        self->FreeObject(bytes);
-        return signedOk;
+        if (!signedOk || !bytes || length < 0) return false;
+        signature.assign(bytes, static_cast<std::size_t>(length));
+        return true;
     });
 }
 
@@ -242,13 +245,13 @@
     if (!self) return false;
     char* content = nullptr;
     int length = 0;
-    bool read = self->m_fn29(path.c_str(), &content, &length);
-    if (read && content && length >= 0)
-        text.assign(content, static_cast<std::size_t>(length));
-    else
-        read = false;
-    self->FreeObject(content);
-    return read;
+    const bool read = self->m_fn29(path.c_str(), &content, &length);
+    // Owned before the copy, as in SignWithKey.
+    auto handBack = [self](void* object) { self->FreeObject(object); };
+    std::unique_ptr<void, decltype(handBack)> owner(content, handBack);
+    if (!read || !content || length < 0) return false;
+    text.assign(content, static_cast<std::size_t>(length));
+    return true;
 }
 
 bool QVCrypt::WriteProtectedFile(const std::string& path, const std::string& text) {
